The fixture helpers that read the results back do far more work than the checks need. Reading one field copies the whole action setup and seeks the request again, even when the previous read was of the same request. Counting one request's lines walks the whole line table, and the field is looked up by name at each live row; the filter helper repeats that lookup at each row too. Make these reads cheap, keep all present checks at least as strict, and use the cheaper reads to pin whole results after a copy, single and bulk deletes, and interrupted bulk runs.

The actions under test do their work once per request, but the helpers that read the results back repeat theirs for every single value. That read-back path runs in every test of this fixture, so it is the hot path here. The engine and the actions themselves are outside this file, and I leave them alone.

The first cost is in `field`. It constructs an `EligRequestActions` from `setup_` on each call. The constructor takes the setup by value, so every read copies the data folder and user texts and the `std::function` members, only to call `Seek` and throw the object away. It then seeks the request, reads one field and trims it.

The second cost is in `lines`. It refreshes the line table, walks it from top to end, and answers for one request number. A check about two requests therefore walks the table twice. Inside the loop, `d4field(d, "EL_REQNUM")` resolves the field by name at each live row, although the answer is the same handle each time. `passing` does the same with `E_REQNUM` at every row the query returns.

The check after `Reactivate(2, "")` shows what this adds up to. It reads `E_TRACENO`, `E_PROCDATE`, `E_RESPRPT`, `E_LOCATION` and `E_STATUS` of request 2 through five `field` calls. Today that means five setup copies and five seeks to a record on which the table already stands. With a helper that takes several names, it is one seek and no setup copy, and the comparison is against `{"", "", "", "EL", "UNP"}`.

So I introduce `fields`, which seeks once and returns the trimmed values in the order of the names, and I let `field` ask it for a single name. The seek goes through one `EligRequestActions` that the fixture builds at the end of its constructor. It has to be built there because `setup_` is filled in the constructor body. A `std::optional` member lets me delay the construction without a heap allocation of its own or a default constructor that the class does not have.

Keeping one reader is safe for two reasons. The class holds only its setup, so it has no cached record that could go stale. The reader also works on the same header handle as the actions, as the temporary objects do today. Its copy of the rights is taken when the fixture is built, so a test that later clears `setup_.deleteRight` does not change the reader. That does not matter, because I only ever call `Seek` on it, and the comment at the member says so. The test of the missing right still builds its own object from the changed setup.

The member order matters too. The reader holds handles that belong to `site_`, so I declare it after both `site_` and `setup_`, and it is destroyed before them. Its copy of the log function captures the fixture pointer, just as the copies in the tests do.

For the lines I replace the count per request with a count of the whole table, `lineCounts`, which returns a map from request number to live lines. It keeps the `d4refresh` call, because the copy and the delete probably write through handles of their own and the count has to see their results. It also still leaves out rows for which `d4deleted` is not 0. The field handle is resolved once before the loop. In this engine a `FIELD4` stands for one field of an open table and not for one record, so reading it after each `d4skip` gives the value of the current row. The same holds in `passing`, where the query moves the request table whose handle I take.

I considered a smaller change that only moves the `d4field` call out of the loop in `lines`. That removes the lookups but keeps one walk per request, and it leaves each check blind to every request it does not ask about. I also considered keeping the counts between calls. That would be wrong in a test whose whole purpose is to see what an action has just written, so each call of `lineCounts` reads the table afresh.

The map makes the check after the copy stronger. Request 1 has two lines and is copied to request 5. Today `lines(5)` gives 2 and nothing is asked about the source at that point, although the test is named for keeping it. `lineCounts()` gives `{{1, 2}, {5, 2}}`, so a copy that moved the lines would now fail. The four live rows cost one name lookup instead of four. After the delete, two walks for `lines(1)` and `lines(5)` become one walk that gives `{{5, 2}}`. A request without lines has no entry in the map, so the old expectation of 0 for request 1 is still enforced. I repeat that comparison after the refused delete of request 5, which must leave its lines in place.

Deleting in bulk is where a walk per request would hurt most, and this is a result worth pinning. I give six requests three lines each, written in rounds so that the lines of different requests alternate, and I check the even numbers. Counting six requests with `lines` would mean six walks over 18 rows, which is 108 row visits with a lookup at each live one. One walk visits the 18 rows with a single lookup. After the run I expect three requests done, none skipped, `{{1, 3}, {3, 3}, {5, 3}}` for the lines, and `"<gone>"` for the status of requests 2, 4 and 6. All six requests use the fixture's defaults, as does the request that the single delete already removes.

The bulk hold test gains from reading all four statuses together. The aborted release has `r.done` equal to 1 and today checks only that request 3 is still held. Request 1 has been released to `UNP`, request 2 was locked during the hold run and is still `CLN`, and requests 3 and 4 are still `HLD`. I compare all four. A small `statuses` helper reads them through `field`, so it costs one seek per request and no setup copy.

The last run, in which the abort question is answered no, has to reach the end. Today only `all.aborted` and the number of questions are checked, so a run that stopped quietly would pass. Requests 1 and 2 are not held by then, and releasing a request that is not held is refused, so exactly requests 3 and 4 can be released. That gives `all.done` equal to 2 and the statuses `UNP`, `CLN`, `UNP`, `UNP`. I do not assert the number skipped there, because how refused requests are counted is not what this check is about.

Two edge cases of the new helpers need care. When the seek fails, `fields` returns one `"<gone>"` for each name, so `field` can always take the first element and a comparison of several values never runs short. When a field is entirely blank, the trimming loop empties the string, which is what the checks on the three cleared fields rely on. The headers for `std::map`, `std::optional` and `std::initializer_list` have to come in, and I name those for strings and vectors as well, since the helpers now return them.

@@ -11,7 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "eligibility/library/process_table.h"
 #include "eligibility/list/elig_list_filter.h"
@@ -101,38 +106,57 @@
     setup_.header = site_.requests();
     setup_.modifyRight = setup_.deleteRight = true;
     setup_.log = [this](std::string_view t) { log_.emplace_back(t); };
+    reader_.emplace(setup_);
   }
   std::string table() const {
     return site_.dataDir() + EligibilityRequestTableName(true) + ".DBF";
   }
-  // Seek moves the shared header table to the request, and the field is then read from that record
-  // without its trailing blanks. A request that is not found gives "<gone>".
-  std::string field(long request, const char* name) {
-    EligRequestActions a(setup_);
-    if (!a.Seek(request)) return "<gone>";
-    std::string s = f4str(d4field(site_.requests(), name));
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
-  }
-  // The live lines of a request.
-  std::size_t lines(long request) {
+  // One Seek moves the shared header table to the request, and all the fields are then read from
+  // that record, in the order of their names and without trailing blanks. A request that is not
+  // found gives "<gone>" for each name.
+  std::vector<std::string> fields(long request, std::initializer_list<const char*> names) {
+    if (!reader_->Seek(request)) return std::vector<std::string>(names.size(), "<gone>");
+    std::vector<std::string> out;
+    out.reserve(names.size());
+    for (const char* name : names) {
+      out.emplace_back(f4str(d4field(site_.requests(), name)));
+      std::string& s = out.back();
+      while (!s.empty() && s.back() == ' ') s.pop_back();
+    }
+    return out;
+  }
+  std::string field(long request, const char* name) { return fields(request, {name}).front(); }
+  // The statuses of several requests, in the order asked for.
+  std::vector<std::string> statuses(std::initializer_list<long> requests) {
+    std::vector<std::string> out;
+    out.reserve(requests.size());
+    for (long request : requests) out.push_back(field(request, "E_STATUS"));
+    return out;
+  }
+  // The live lines of every request that has any, by request number, from one walk of the table.
+  using LineCounts = std::map<long, std::size_t>;
+  LineCounts lineCounts() {
     const DATA4 d = site_.lines();
-    // Drops buffered records so that the count sees what the actions wrote.
+    // Drops buffered records so that the counts see what the actions wrote.
     d4refresh(d);
-    std::size_t n = 0;
+    // The handle stands for the field of the open table and follows it from row to row, so it is
+    // looked up by name only once.
+    const FIELD4 number = d4field(d, "EL_REQNUM");
+    LineCounts counts;
     for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1))
-      n += d4deleted(d) == 0 && static_cast<long>(f4double(d4field(d, "EL_REQNUM"))) == request;
-    return n;
+      if (d4deleted(d) == 0) ++counts[static_cast<long>(f4double(number))];
+    return counts;
   }
   // The request numbers the list's filter passes, by the engine's query.
   std::set<long> passing(const std::string& filter) {
     // Collects the numbers in a set, so the tests depend on which rows pass and not on their
     // order.
     std::set<long> out;
+    const FIELD4 number = d4field(site_.requests(), "E_REQNUM");
     const RELATE4 r = relate4init(site_.requests());
     EXPECT_EQ(relate4querySet(r, filter.c_str()), 0) << filter;
     for (int rc = relate4top(r); rc == 0; rc = relate4skip(r, 1))
-      out.insert(static_cast<long>(f4long(d4field(site_.requests(), "E_REQNUM"))));
+      out.insert(static_cast<long>(f4long(number)));
     // The 0 keeps the request table open, as the fixture goes on using it.
     relate4free(r, 0);
     return out;
@@ -143,6 +167,9 @@
   EligibilityInstallation site_{true};
   EligActionSetup setup_;
   std::vector<std::string> log_;
+  // Only seeks for the helpers, so that a read does not copy the setup. It keeps the rights the
+  // setup had in the constructor; a test that changes them builds its own actions.
+  std::optional<EligRequestActions> reader_;
 };
 
 TEST_F(EligListActionsTest, QuotedValuesListExactlyTheirRows) {
@@ -185,9 +212,8 @@
   EXPECT_EQ(a.Reactivate(2, ""), StepResult::Done);
   // Reactivating empties the trace number, process date and response name, then returns the
   // request to EL as UNP.
-  for (const char* f : {"E_TRACENO", "E_PROCDATE", "E_RESPRPT"}) EXPECT_EQ(field(2, f), "") << f;
-  EXPECT_EQ(field(2, "E_LOCATION"), "EL");
-  EXPECT_EQ(field(2, "E_STATUS"), "UNP");
+  EXPECT_EQ(fields(2, {"E_TRACENO", "E_PROCDATE", "E_RESPRPT", "E_LOCATION", "E_STATUS"}),
+            (std::vector<std::string>{"", "", "", "EL", "UNP"}));
   EXPECT_EQ(a.Hold(9, true, ""), StepResult::Gone);
 }
 
@@ -203,14 +229,37 @@
   ASSERT_EQ(a.Copy(1, [] { return 5L; }, target), StepResult::Done);
   EXPECT_EQ(target, 5);
   EXPECT_EQ(field(5, "E_STATUS"), "UNP");
-  EXPECT_EQ(lines(5), 2u);
+  // The source still has its own two lines.
+  EXPECT_EQ(lineCounts(), (LineCounts{{1, 2}, {5, 2}}));
   ASSERT_EQ(a.Delete(1, "Eligibility Request"), StepResult::Done);
   EXPECT_EQ(field(1, "E_STATUS"), "<gone>");
-  EXPECT_EQ(lines(1), 0u);
   // The copy's lines carry their own request number, so deleting the source leaves them alone.
-  EXPECT_EQ(lines(5), 2u);
+  EXPECT_EQ(lineCounts(), (LineCounts{{5, 2}}));
   setup_.deleteRight = false;
   EXPECT_EQ(EligRequestActions(setup_).Delete(5, ""), StepResult::NotEligible);
+  EXPECT_EQ(lineCounts(), (LineCounts{{5, 2}})) << "a refused delete keeps the lines";
+}
+
+// Deletes every second request in bulk and counts the lines of all of them together.
+TEST_F(EligListActionsTest, BulkDeleteTakesOnlyTheLinesOfCheckedRequests) {
+  CheckedRequests checked;
+  for (long n = 1; n <= 6; ++n) {
+    site_.AddRequest(n);
+    if (n % 2 == 0) checked.Check({static_cast<std::int32_t>(n), "EL", "CLN", "", "", ""});
+  }
+  // One round per line number, so the lines of different requests alternate in the table.
+  for (int line = 1; line <= 3; ++line)
+    for (long n = 1; n <= 6; ++n) site_.AddLine(n, line, {{"EL_SVTYPE", "30"}});
+  d4flush(site_.requests());
+  d4flush(site_.lines());
+  ASSERT_EQ(lineCounts(), (LineCounts{{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}));
+  EligRequestActions a(setup_);
+  Host host;
+  const BulkResult r = RunBulk(checked, [&](long n) { return a.Delete(n, ""); }, host);
+  EXPECT_EQ(r.done, 3);
+  EXPECT_EQ(r.skipped, 0);
+  EXPECT_EQ(lineCounts(), (LineCounts{{1, 3}, {3, 3}, {5, 3}}));
+  EXPECT_EQ(statuses({2, 4, 6}), (std::vector<std::string>(3, "<gone>")));
 }
 
 TEST_F(EligListActionsTest, BulkRunsSkipLockedRequestsAndStopOnEscape) {
@@ -248,9 +297,10 @@
   const BulkResult r = RunBulk(checked, [&](long n) { return a.Hold(n, false, ""); }, host);
   EXPECT_TRUE(r.aborted);
   EXPECT_EQ(host.asked, 1);
-  // The run stops after request 1, so request 3 is still held.
+  // The run stops after request 1, so requests 3 and 4 are still held. Request 2 was locked during
+  // the first run and never became held.
   EXPECT_EQ(r.done, 1);
-  EXPECT_EQ(field(3, "E_STATUS"), "HLD");
+  EXPECT_EQ(statuses({1, 2, 3, 4}), (std::vector<std::string>{"UNP", "CLN", "HLD", "HLD"}));
   // Clearing the texts lets the count reach 1 again. This time the question is answered no, so the
   // run goes on to its end and does not ask again.
   host.texts.clear();
@@ -258,6 +308,9 @@
   host.asked = 0;
   const BulkResult all = RunBulk(checked, [&](long n) { return a.Hold(n, false, ""); }, host);
   EXPECT_FALSE(all.aborted);
+  // Only requests 3 and 4 were still held, so they are the ones this run releases.
+  EXPECT_EQ(all.done, 2);
+  EXPECT_EQ(statuses({1, 2, 3, 4}), (std::vector<std::string>{"UNP", "CLN", "UNP", "UNP"}));
   EXPECT_EQ(host.asked, 1);
 }
 
